With `--pretty`, `vortelle-expand` runs whichever `rustfmt` is first on PATH, and there is no way to choose another. People who keep a pinned or nightly rustfmt elsewhere have to rearrange PATH. Let the `RUSTFMT` environment variable name the program to run, as `cargo fmt` does, including paths with spaces or quotes. Unset or empty keeps today's lookup. Document it in `--help`.

The command that `format_with_rustfmt` builds starts with the literal text `rustfmt --edition 2021 --emit stdout`, so the shell resolves the bare name `rustfmt` through PATH. Nothing in that command depends on the user's setup except the path of the temporary file, which is under `TMPDIR` when that is set and not empty. The help text says the same: expansions are formatted when rustfmt is on PATH. Someone whose project is formatted by a specific rustfmt can therefore get expansions laid out by a different one, and PATH is the only control they have.

I prefer the `RUSTFMT` variable to a new command-line option. `cargo fmt` already honours that name, so a user who has set it expects it to apply here as well. An option would also have to be parsed and then probably passed through several callers before it reached this function, whereas the environment can be read where the command is built. The function already takes a setting that way, because `dir` falls back to `/tmp` when it is null or empty. I treat `RUSTFMT` the same way, so an empty value means the default and does not become an empty command name.

The value goes into a shell command line, as the output redirection a few lines later shows, so it needs quoting to work as a path. With `RUSTFMT` set to `/opt/rust nightly/bin/rustfmt`, the present code ignores it and runs `rustfmt --edition 2021 --emit stdout`. An unquoted substitution would make the shell try to run `/opt/rust`. With quoting, the command starts with `'/opt/rust nightly/bin/rustfmt' --edition 2021 --emit stdout`. A single quote inside the path is closed, escaped and reopened, so `/tmp/it's/rustfmt` becomes `'/tmp/it'\''s/rustfmt'`. When the variable is unset, the command starts with `'rustfmt'`, which the shell looks up on PATH just as it does the bare word.

Quoting the whole value also means that `RUSTFMT` names a program and cannot carry arguments, and the help should say so. If it names something that does not exist, the shell exits 127 and the function's documented result is false, so the one-line text stands. I do not retry with the rustfmt on PATH, because silently using a different formatter from the one requested would be misleading. One visible consequence is that anyone who already exports `RUSTFMT` for cargo will now see `--pretty` follow it. The new code belongs under the existing `_WIN32` guard, since only the POSIX command needs it.

A test can point `RUSTFMT` at a small script, in a directory whose name has a space and a single quote, that prints recognisable valid Rust. It should check that this text appears in the `--pretty` output, and that the script receives `--edition 2021 --emit stdout`. Two more cases are worth pinning down: an empty `RUSTFMT` behaves as if it were unset, and a path to a missing program gives the one-line text.

@@ -71,10 +71,12 @@
     "                 example '?Send', 'Sync', 'impl' or \"'_, ?Send\";\n"
     "                 default: none (not with a source whose items carry\n"
     "                 the attribute)\n"
-    "  --pretty       format each expansion with `rustfmt --edition 2021` when\n"
-    "                 rustfmt is on PATH, doc comments as `///` again, indented\n"
-    "                 as its item was; the one-line text if rustfmt is missing\n"
-    "                 or fails (not with --batch)\n"
+    "  --pretty       format each expansion with `rustfmt --edition 2021`, doc\n"
+    "                 comments as `///` again, indented as its item was; the\n"
+    "                 one-line text if rustfmt is missing or fails (not with\n"
+    "                 --batch). The rustfmt on PATH is run, or the program that\n"
+    "                 the environment variable RUSTFMT names when it is set and\n"
+    "                 not empty: a path or a name on PATH, without arguments\n"
     "  --batch FILE   expand every item in FILE (`-` for standard input)\n"
     "  --             end of options: a FILE named `-x` can follow\n"
     "  -h, --help     print this text and exit\n"
@@ -146,6 +148,27 @@
 }
 
 #ifndef _WIN32
+// `word` quoted so that the shell reads it as one word, whatever it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The program to format with: the one RUSTFMT names, as for `cargo fmt`, or
+// the rustfmt on PATH.
+std::string rustfmt_program() {
+  const char* named = std::getenv("RUSTFMT");
+  return named && *named ? named : "rustfmt";
+}
+
 // The text as rustfmt formats it, or false when rustfmt is missing (the shell
 // exits 127), fails or is killed. Its output goes to a temporary file rather
 // than straight to ours, so that a failure leaves nothing half printed.
@@ -158,7 +181,7 @@
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
   close(fd);
-  std::string command = "rustfmt --edition 2021 --emit stdout";
+  std::string command = shell_quoted(rustfmt_program()) + " --edition 2021 --emit stdout";
   if (max_width != 0) command += " --config max_width=" + std::to_string(max_width);
   command += " >'" + std::string(name.data()) + "' 2>/dev/null";
   // rustfmt may exit before reading all of its input; that must not kill us.
